When the app restores the last session, what it tells the user can get lost or come out in the wrong language. If a stored setting cannot be read and the last folder then fails to open, the folder's failure replaces the settings failure on the status line, and the user never learns that a choice was not restored. The last folder and the What's new window are also opened while the thread still uses the pre-load language, even when a different one was stored. A settings failure should stay noticeable when a folder is reopened, and both steps should run in the restored language.

I start with `restore_user_state`, because both problems come from the order of its steps. It sets the thread's language from `chrome.language`, runs `load_first_frame`, adopts the result, writes `outcome.status` into `chrome.status`, calls `reopen_last_folder`, and finally opens the changelog if the outcome asks for it. Each step is reasonable on its own. The trouble is that two of them report on the same line, and that the language is set only once, before the stored one is known.

The status problem is a plain overwrite. `chrome.status` holds one message, and `open_folder_with_tree` also reports its failures on the status line. The load's text is written first, so a folder that cannot be opened replaces it within the same call. The user then reads only about the folder, although some stored choice also kept its start-up value.

Here is one example. The read of the gallery view fails, so `outcome.status` carries that text, and the plan is `OpenFolder` for a folder that can no longer be listed. At present `chrome.status` receives the read failure and then the folder failure, and only the second survives. With the new lines the status line still ends on the folder failure, but the read failure has also been pushed as a warning toast. If the plan is `Nothing`, `reopen_last_folder` returns at once, the status line keeps the read failure, and no toast is needed.

I could instead assign `chrome.status` after `reopen_last_folder`, but that only reverses the loss: the read failure would then hide the reason why no folder is open. Joining the two messages into one would need a composite text that I have no key for. The toast is the better channel because `reopen_last_folder` already pushes `plan.notice` through `chrome.toasts` as a `Warning`, so the call and its severity have a precedent in the same flow.

I do not want to compare `chrome.status` before and after the folder opens in order to decide whether the toast is needed. Such a check would depend on how opening a folder treats the line when it succeeds, and it probably changes the text in some of those cases too. The plan's kind is known beforehand and is enough: every kind except `Nothing` goes through `open_folder_with_tree`. A small file-local predicate, `opens_a_folder`, states that condition. The cost is that the user may see the read failure twice when the folder opens without touching the status line, and I accept that for a failure that would otherwise be easy to miss.

The language problem has the same shape. `i18n::set_current_lang(chrome.language)` runs before the load, which is right for the load itself, because the stored language is not known at that point. `adopt_stored_choices` then assigns `chrome.language = s.lang`, but that assignment only updates the field. `restore_user_state` does not set the thread's language again, and the frame's own language step comes later than the restore.

Suppose the locale gives Russian and the stored choice is English. At present `chrome.language` becomes English on adoption, while the folder is reopened and the changelog opened with the thread still set to Russian. With a second `set_current_lang` call right after adoption, both run under English. If the language key is absent or its read fails, `s.lang` keeps the value it came in with, so the second call sets the same language again. Messages that are translated only when displayed are probably correct already. The call matters for any text that is produced on the spot, which the changelog's content probably is, though I still have to check that.

I keep this call in `restore_user_state` and do not move it into `adopt_stored_choices`. The adopting method only copies fields, mirrored by `stored_choices`, and a thread-wide side effect would blur that. Next to the load and the reopening, the two calls also show clearly which language each phase uses. A comment at the `chrome.language` assignment says that the field alone does not switch the thread.

The order inside the new lines matters as well. The language is set before the toast is pushed, so if the toast turns the message into text immediately, it does so in the restored language. With an `OpenRoot` plan and a failed read there are now two warnings, first the read failure and then the notice about the folder. They describe different things, so both should appear.

A test should use a settings backend in which one read fails and the last folder cannot be opened. It should expect the folder's failure on the status line and the read failure among the toasts. A second case with the plan `Nothing` should expect the read failure on the status line and no toast for it. For the language, a test should store a language different from the locale's, call `restore_user_state`, and check that the thread's current language is the stored one on return, before the frame's language step has run.

@@ -1,8 +1,12 @@
 /*
  * Brings back the last session's state. The app's present choices are copied into one
- * FirstFrameState, the settings loader works on that, and the result is copied back over the app
- * before the last folder is reopened by the loader's plan. The two copying methods mirror each
- * other, so a choice added to one has to be added to the other.
+ * FirstFrameState, the settings loader works on that, and the result is copied back over the app.
+ * Then the restored language becomes the thread's, and the last folder is reopened by the loader's
+ * plan. The two copying methods mirror each other, so a choice added to one has to be added to the
+ * other.
+ *
+ * Two steps of one restore can fail: reading the settings and reopening the folder. Both report on
+ * the one status line, so a read failure is also shown as a toast when a folder opens after it.
  */
 #include "kavelon_app/app.hpp"
 
@@ -10,6 +14,16 @@
 
 using kavelon_settings::FirstFrameState;
 using kavelon_settings::LastFolderPlan;
+
+namespace {
+
+// Whether carrying out the plan opens a folder. Every kind but Nothing does, and a folder that
+// cannot be opened says so on the status line, over the text that stands there.
+bool opens_a_folder(const LastFolderPlan& plan) {
+    return plan.kind != LastFolderPlan::Kind::Nothing;
+}
+
+}  // namespace
 
 // Starts from the live app rather than from defaults, so whatever the load does not touch comes
 // back unchanged. A field forgotten here but adopted later would overwrite the live value with the
@@ -54,6 +68,7 @@
     chrome.general = s.app_settings;
     preview.jobs.budget()->store(s.cache_budget);
     windows.welcome = s.show_welcome;
+    // Only the field: restore_user_state makes it the thread's language afterwards.
     chrome.language = s.lang;
     chrome.theme = s.theme;
     chrome.key_bindings = kavelon_settings::KeyBindings::decode(s.key_bindings);
@@ -72,20 +87,33 @@
 void KavelonApp::restore_user_state(kavelon_ui::UiContext& ctx) {
     // Raised before the load, whatever the load then brings.
     startup.settings_restored = true;
-    // Failure texts in the language chosen so far, not the thread's default.
+    // The load's failure texts in the language chosen so far, not the thread's default: the
+    // stored language is known only once the load is done.
     i18n::set_current_lang(chrome.language);
     FirstFrameState state = stored_choices();
     const kavelon_settings::FirstFrameOutcome outcome = kavelon_settings::load_first_frame(backends.settings, state);
     // The choices are in place before the folder opens, so opening it finds the restored sort,
     // view and routing in the app.
     adopt_stored_choices(std::move(state));
-    if (outcome.status) chrome.status = *outcome.status;
+    // Now the stored language is known, and what follows runs in it: the frame's own language
+    // step comes too late for the folder and the changelog opened below.
+    i18n::set_current_lang(chrome.language);
+    if (outcome.status) {
+        chrome.status = *outcome.status;
+        // The folder's own failure would replace this text on the status line, so the toast
+        // keeps it before the user. With nothing to reopen the status line is enough.
+        if (opens_a_folder(outcome.last_folder)) {
+            chrome.toasts.push(ctx, *outcome.status, kavelon_ui::ToastKind::Warning);
+        }
+    }
     reopen_last_folder(outcome.last_folder, ctx);
     if (outcome.open_changelog) open_changelog();
 }
 
 // Carries out the loader's decision. OpenRoot is the fallback that opens the tree's root under a
 // warning toast; only RestoreTree passes true, as it has set up the tree itself beforehand.
+// A folder that cannot be opened puts its failure on the status line; the caller has already
+// shown a failure of the load as a toast by then, so that neither hides the other.
 void KavelonApp::reopen_last_folder(const LastFolderPlan& plan, kavelon_ui::UiContext& ctx) {
     switch (plan.kind) {
         case LastFolderPlan::Kind::Nothing:
